The status panel test for labels that do not fit passes even if the panel never draws the stone skin or burden label at all, because it only sees them missing from a full row. It should also confirm that each of the two shows when the row has room, so that their absence really proves the skipping.

The test sets `stoneSkinTurns` to 5 and `burdened` to 1 together with eleven other conditions, draws, and expects row 24 from column 31 to read the eleven labels followed by "Hot". The comment explains that "Armr+ " and "Burd " are left out because they do not fit. The check itself only sees that they are absent, and a panel that ignores both fields gives exactly the same row. The closing check, which expects 49 blanks once every condition is cleared, cannot tell the difference either.

What is missing is a positive case for each label. After the conditions are cleared, the row has 49 free columns, so I set one field at a time there and compare the whole remainder of the row. Stone skin alone should give "Armr+ " and 43 blanks, and burden alone "Burd " and 44 blanks. I draw them separately because a single row with both would also fix their order, which this test is not about. Continuing in the same test keeps the absence and the presence of each label side by side, and the existing checks stay as they are.

As an example, take a panel that never looks at `burdened`. Under the present checks it passes, since the crowded row is the same and the cleared row is blank. With the new check it returns 49 blanks where "Burd " and 44 blanks are expected, so the test fails. Drawing the burden label straight after the stone skin label also checks that the longer text is wiped, because a leftover "+" at column 35 would break the comparison.

The comment on the crowded row is also slightly wrong. Starting at column 75, the six columns of "Armr+ " do pass column 79, but the five of "Burd " end exactly on it. "Hot " ends on column 78 and is shown. I correct the wording so that the boundary reads as the expected row has it. I leave the colours of the two labels unchecked, because these lines do not establish them.

@@ -97,7 +97,9 @@
     player.stoneSkinTurns = 5;
     player.burdened = 1;
     DrawStatusPanel();
-    // Eleven labels reach column 75; "Armr+ " and "Burd " would pass column 79, "Hot " fits.
+    // Eleven labels reach column 75. "Armr+ " would pass column 79 and "Burd " would take that last
+    // column, so both are skipped; "Hot " ends on column 78 and fits. The end of this test shows
+    // that the two skipped labels do appear when there is room.
     EXPECT_EQ(Row(24).substr(31), "Par Sle Con Sic Fev Ble Poi Imm Fea Clu Slo Hot  ");
     EXPECT_EQ(ColourAt(24, 31), 1);
     // Paralysis uses colour 1 and sleep colour 9, so each label carries its own colour.
@@ -115,6 +117,18 @@
     // All 49 columns after the fixed fields must be blank again, including the one past the last
     // label.
     EXPECT_EQ(Row(24).substr(31), std::string(49, ' '));
+
+    // The two labels skipped above show in a row with room for them, so it was the width that kept
+    // them out. Each is drawn alone, with the rest of the row blank.
+    player.stoneSkinTurns = 5;
+    DrawStatusPanel();
+    EXPECT_EQ(Row(24).substr(31), "Armr+ " + std::string(43, ' '));
+
+    // The burden label is one letter shorter, so nothing of the old label may stay behind it.
+    player.stoneSkinTurns = 0;
+    player.burdened = 1;
+    DrawStatusPanel();
+    EXPECT_EQ(Row(24).substr(31), "Burd " + std::string(44, ' '));
 }
 
 TEST_F(StatusPanel, RageAndTemperatureWords) {
